The number-text tests leave part of the contract unproven. FormatShortest and FormatInt have no check at all, not even under a locale with a decimal comma. The fixed-point checks never have to decide a half at two decimals, where the stored binary value matters, and they never use the largest allowed number of decimals. Please cover the shortest and integer texts, including digit grouping under a foreign locale, and tighten the fixed-point rounding cases. Also pin down that formatted numbers parse back to the same value, because lists that write numbers and read them again would otherwise drift unnoticed.

The header promises three ways of writing a number: FormatFixed, FormatShortest and FormatInt. The tests exercise only the first. The opening comment of the test file reflects this, since it names fixed-point formatting, rounding, alignment, trimming and parsing, but neither shortest nor integer texts. An error in FormatShortest or FormatInt could therefore only show up in some other test, if one happens to cover it.

FormatShortest is the function where this matters most, because its promise is easy to break without an obvious symptom. It must give the shortest decimal text that reads back as the same double. Take the value 0.30000000000000004. An implementation that prints six significant digits gives "0.3", which looks fine in a list but is a different double. Today no check here would object. With an exact expectation of "0.30000000000000004", that implementation fails at once.

The opposite error, too many digits, needs its own cases. The values 47.5583 and 7 come from the header's own examples, and 0.1 is the classic value that turns into "0.10000000000000001" when seventeen digits are always printed. I also want the double directly above 1.0, which std::nextafter provides without my having to trust a literal. Its text must be "1.0000000000000002", while 1.0 itself must stay "1". That pair shows that neighbouring doubles remain distinguishable.

The fixed-point checks have a subtler gap. The header says that halves are rounded to even on the exact binary value, but the present half cases, 0.5 and 1.5, use zero decimals. Values such as -12.346 and -0.006 are not near a half at two decimals. An implementation that multiplies by 100, rounds and divides would satisfy these rounding checks. For 2.675 that method goes wrong: the stored double lies slightly below 2.675, yet the product with 100 rounds to exactly 267.5, and half-to-even then gives "2.68". The exact rule gives "2.67".

So I add 2.675 as a value stored just below the half, and -12.345 as one stored just above it in magnitude, which the header documents as "-12.35". Next to them go 0.125 and 0.375, which are exact in binary and are therefore real halves. They give "0.12" and "0.38", so one rounds down and the other up, and a plain half-up or half-down rule fails on one of them. A negative half, -0.5 at zero decimals, must give "0" without a sign, which joins the tie rule with the rule about signed zero.

Two further fixed-point properties deserve a check. Rounding can carry into a new leading digit, as when 9.96 becomes "10.0" and -99.96 becomes "-100.0" at one decimal. The header also allows up to 17 decimals, and 0.1 at 17 decimals must be "0.10000000000000001". That case exercises the upper bound of the range and again shows whether the digits come from the exact binary value.

For integers, I check zero, both signs, a seven-digit number without grouping, and the two 64-bit bounds. The minimum is the interesting one, because code that negates the value before printing overflows on it. Writing the expected texts out in full keeps the test independent of ParseStrictInt64, so a matching error in both directions cannot cancel out.

The locale test currently calls FormatFixed, and ParseStrictDecimal twice, while the chosen locale is active, and then restores "C" before checking anything. I keep that order and place the new calls in the same stretch, since a check that runs under the foreign locale and fails is still no reason to leave the state in doubt. The value 3.25 can reveal a decimal comma but no grouping mark, because it has a single digit before the point. FormatFixed(1234567.5, 1) and FormatInt(1234567) can reveal one. The comment there speaks of three calls, so its wording has to change as well.

Exact texts cannot sensibly cover very large or very small doubles. The header does not say when FormatShortest switches to an exponent, so expecting a particular spelling for 1e300 would pin down something that nobody promised. What is promised is that the text reads back as the same double, and ParseStrictDecimal is documented to accept an exponent with an optional sign. Parsing the text back is thus the right check for 1e-300, 1e300 and the largest finite double. I leave subnormal values out, because the header does not say whether the parser treats them as out of range.

The same idea applies to FormatInt with ParseStrictInt64, and to FormatFixed when the chosen decimals hold the value exactly. For the latter I use 72.0, -12.375 and 1e20 with three decimals, which lose nothing in the formatting. I do not extend the claim to arbitrary fixed-point texts, because rounding to a few decimals discards information by design. Each failing case streams the text or value concerned, so that the message shows which entry of the loop is wrong.

Nothing outside the tests has to move. The new loops name std::int64_t in this file, so I include cstdint directly instead of relying on the header to bring it in. Each expectation rests on the documented contract or on the binary value of the literal. If one of them fails, I would look for the cause in the helper first and would not relax the test.

@@ -1,13 +1,14 @@
 /*
- * Checks the number-text helpers that the lists rely on: fixed-point formatting, half-to-even
- * rounding, alignment and trimming, and strict parsing of integers and decimals. Formatting and
- * parsing must not depend on the C locale. Parsing accepts a string only when the whole of it is a
- * number.
+ * Checks the number-text helpers that the lists rely on: fixed-point, shortest and integer
+ * formatting, half-to-even rounding, alignment and trimming, and strict parsing of integers and
+ * decimals. Formatting and parsing must not depend on the C locale. Parsing accepts a string only
+ * when the whole of it is a number, and reads shortest and integer texts back as the same value.
  */
 #include "lists/number_text.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,41 @@
     EXPECT_EQ(FormatFixed(-0.006, 2), "-0.01");
     // Large values print with all their digits, never in exponent form.
     EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000.0");
+    // 0.125 and 0.375 are exact in binary, so they are real halves and go to even.
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.12");
+    EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+    EXPECT_EQ(FormatFixed(-0.5, 0), "0");
+    // These only look like halves: 2.675 is stored just below, 12.345 just above.
+    EXPECT_EQ(FormatFixed(2.675, 2), "2.67");
+    EXPECT_EQ(FormatFixed(-12.345, 2), "-12.35");
+    // Rounding may carry into a new leading digit.
+    EXPECT_EQ(FormatFixed(9.96, 1), "10.0");
+    EXPECT_EQ(FormatFixed(-99.96, 1), "-100.0");
+    // The largest number of decimals shows the digits of the binary value.
+    EXPECT_EQ(FormatFixed(0.1, 17), "0.10000000000000001");
+}
+
+TEST(NumberText, ShortestTexts) {
+    EXPECT_EQ(FormatShortest(47.5583), "47.5583");
+    EXPECT_EQ(FormatShortest(7.0), "7");
+    EXPECT_EQ(FormatShortest(0.0), "0");
+    EXPECT_EQ(FormatShortest(-7.5), "-7.5");
+    EXPECT_EQ(FormatShortest(250.0), "250");
+    EXPECT_EQ(FormatShortest(0.1), "0.1");  // no digits beyond those needed
+    EXPECT_EQ(FormatShortest(0.30000000000000004), "0.30000000000000004");  // all those needed
+    // Neighbouring doubles keep different texts.
+    EXPECT_EQ(FormatShortest(1.0), "1");
+    EXPECT_EQ(FormatShortest(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+}
+
+TEST(NumberText, IntegerTexts) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(4750), "4750");
+    EXPECT_EQ(FormatInt(-3350), "-3350");
+    EXPECT_EQ(FormatInt(1234567), "1234567");  // no grouping
+    // The minimum has no positive counterpart in 64 bits.
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST(NumberText, IgnoresTheLocale) {
@@ -36,13 +72,20 @@
             break;
         }
     }
-    // All three calls run while the chosen locale is active. The locale is set back to C before
+    // All these calls run while the chosen locale is active. The locale is set back to C before
     // the checks, so a failing check cannot leave it set for later tests.
     const std::string fixed = FormatFixed(3.25, 2);
+    const std::string large = FormatFixed(1234567.5, 1);
+    const std::string shortest = FormatShortest(47.5583);
+    const std::string integer = FormatInt(1234567);
     const auto parsed = ParseStrictDecimal("3.25");
     const auto refused = ParseStrictDecimal("3,25");
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(fixed, "3.25");
+    // Long enough for a grouping mark, which must not appear either.
+    EXPECT_EQ(large, "1234567.5");
+    EXPECT_EQ(shortest, "47.5583");
+    EXPECT_EQ(integer, "1234567");
     EXPECT_EQ(parsed, 3.25);
     EXPECT_FALSE(refused.has_value());
     // Without such a locale the checks above still ran, under the default locale. The skip only
@@ -108,5 +151,24 @@
     }
 }
 
+TEST(NumberText, FormattedTextsParseBack) {
+    for (const std::int64_t value :
+         {std::int64_t{0}, std::int64_t{-3350}, std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(ParseStrictInt64(FormatInt(value)), value) << value;
+    }
+    // Only the value is checked: the spelling of very large and very small numbers is left open.
+    for (const double value : {0.1, 1.0 / 3.0, -47.5583, 1e-300, 1e300,
+                               std::numeric_limits<double>::max()}) {
+        const std::string text = FormatShortest(value);
+        EXPECT_EQ(ParseStrictDecimal(text), value) << text;
+    }
+    // Fixed-point texts read back exactly when the decimals hold the whole value.
+    for (const double value : {72.0, -12.375, 1e20}) {
+        const std::string text = FormatFixed(value, 3);
+        EXPECT_EQ(ParseStrictDecimal(text), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zimbalo::lists
